The forecast-hour admission test in the windowed catalogue suite works out which products an hour admits in two separate ways: once as a running count mixed into the blocker check, and again as a list of slugs for hour 1. State that rule once, so that the counts and the list cannot drift apart. Every existing expectation must keep its values, order and failure context.

ProductsAdmittedByForecastHour asks the same question twice. Inside the loop over the cases, it walks all_windowed_products(), stores whether blocker_reason has a value in blocked, and increments admitted when it has none. After that loop, it walks the whole table again with the hour fixed at 1 and pushes the slug of each product without a blocker into at_one. Both passes mean "the products this hour admits", but one is written as a counter and the other as a list. A reader has to compare the two conditions to see that they agree, and someone who changes what counts as admitted has to remember both places.

The inner loop also does two jobs. It checks that a product is blocked exactly while the hour is below minimum_forecast_hour, and it keeps the tally for the later count check. These are separate claims, and the shared blocked variable makes them look like one.

I want one small helper, admitted_slugs, that takes an hour and returns the slugs of the products without a blocker, in table order. The count is then the size of that list, and the check for the first hour compares the list directly. I considered a helper that returns only a count, but the hour 1 check needs the slugs and their order, so the second loop would have to stay. I also considered collecting the slugs inside the case loop and comparing them when the hour is 1, but that puts a special case into a table-driven loop. Deriving the list from minimum_forecast_hour would be wrong for a different reason: the counts should keep resting on blocker_reason, with the per-product check tying the two functions together.

Take hour 1. Today the counter ends at 6, and the second loop separately builds a list from "qpf_1h" to "10m_wind_run_max". With the helper, admitted_slugs(1) returns those six slugs in the same order; its size is compared with 6, and its content with the expected vector. At hour 0 the counter stays at 0 today, while the helper returns an empty vector whose size is 0. The remaining cases keep their expected counts of 23, 23 and 49.

The per-product comparison has to remain in the case loop, with the slug and hour in its failure message, because a correct total could hide one product wrongly blocked and another wrongly admitted. The ordered comparison at hour 1 has to remain too, since a size says nothing about membership or order. The helper holds string views, as at_one already does, so it adds no new assumption about how long the slug text lives. The cost is that blocker_reason runs twice per product in each case, which is negligible for a table of 49 rows. No further test is needed, because the existing expectations exercise the helper at all five hours.

@@ -43,6 +43,16 @@
     return fmt::format("{}..{}", hours.front(), hours.back());
 }
 
+// The slugs of the products that forecast hour `hour` admits, in table order. A product is admitted
+// when it has no blocker at that hour; its minimum hour is not consulted here.
+std::vector<std::string_view> admitted_slugs(std::uint16_t hour) {
+    std::vector<std::string_view> slugs;
+    for (const HrrrWindowedProduct p : all_windowed_products()) {
+        if (!blocker_reason(p, hour)) slugs.push_back(slug(p));
+    }
+    return slugs;
+}
+
 // Each row puts the window at two forecast hours side by side, so that a window that moves with
 // the hour can be told from a fixed one. The blocker column is taken at hour 0, with a placeholder
 // for a product that has none there. Rows follow the order of all_windowed_products(), so
@@ -67,26 +77,20 @@
     // 24 and still 23 at 47, then 49 at 48. A new product changes these counts from its minimum
     // hour onwards.
     for (const Case c : {Case{0, 0}, Case{1, 6}, Case{24, 23}, Case{47, 23}, Case{48, 49}}) {
-        std::size_t admitted = 0;
         for (const HrrrWindowedProduct p : all_windowed_products()) {
-            const bool blocked = blocker_reason(p, c.hour).has_value();
             // The blocker and the minimum hour are separate functions, and this holds them to one
             // rule: a product is blocked exactly while the hour is below its minimum, so the
             // minimum itself is admitted.
-            EXPECT_EQ(blocked, c.hour < minimum_forecast_hour(p)) << slug(p) << " at " << c.hour;
-            if (!blocked) ++admitted;
+            EXPECT_EQ(blocker_reason(p, c.hour).has_value(), c.hour < minimum_forecast_hour(p))
+                << slug(p) << " at " << c.hour;
         }
-        EXPECT_EQ(admitted, c.admitted) << "H = " << c.hour;
+        EXPECT_EQ(admitted_slugs(c.hour).size(), c.admitted) << "H = " << c.hour;
     }
-    // The six of the first hour.
-    std::vector<std::string_view> at_one;
-    for (const HrrrWindowedProduct p : all_windowed_products()) {
-        if (!blocker_reason(p, 1)) at_one.push_back(slug(p));
-    }
-    // The comparison is of ordered lists, so it fixes the table order of these six as well as
-    // their membership.
-    EXPECT_EQ(at_one, (std::vector<std::string_view>{"qpf_1h", "qpf_total", "uh_2to5km_1h_max", "uh_2to5km_run_max",
-                                                      "10m_wind_1h_max", "10m_wind_run_max"}));
+    // The six of the first hour. The comparison is of ordered lists, so it fixes the table order of
+    // these six as well as their membership.
+    EXPECT_EQ(admitted_slugs(1),
+              (std::vector<std::string_view>{"qpf_1h", "qpf_total", "uh_2to5km_1h_max", "uh_2to5km_run_max",
+                                             "10m_wind_1h_max", "10m_wind_run_max"}));
 }
 
 // Hour 30 is past the start of the 24-48 h window but short of its end, and is still refused. For
